The status page tests follow a user's choice through Change, Submit and Cancel only for the channel list. For the rate and radio lists they check only what is shown when the page opens and that Change enables them. A regression that loses a picked rate on a timer tick, never sends a picked radio setting, or leaves either list on a cancelled choice would pass. Cover picking, ticking, submitting and cancelling for the channel, rate and radio lists, and a Submit without a pick, so that edit mode is protected as a whole. The existing checks must stay.

The present edit-mode test is one long scenario about a single list. It clicks Change, checks that the three lists are enabled, and from there on works only with ChannelList(): it picks "11", plays a tick, submits, then picks "3" and cancels. In that scenario RateList() and RadioList() appear only in the loop that checks isEnabled(). Nothing in it chooses a rate or a radio setting.

That matters because the page treats the lists as three separate values. StatusPage documents that Submit sends the channel, the rate index and the radio setting, each only when it differs from what Change kept, and that Cancel shows again what Change kept. Each value therefore needs its own save, compare and restore, and each of those can break without affecting the other two. A test that follows only the channel covers about a third of the behaviour.

A concrete case is a timer update that wrongly refills the rate list during editing. With "11" picked as the channel, the present test ticks, reads "11" back from the channel list and passes, whatever the rate list shows. In the new scenario the picks are "11", "11Mbps" and "Off". After the tick the same fault gives "11", "54Mbps (11a/g only)", "Off", which differs from the expected three texts, so the test fails and prints both sets.

Cancel has the same gap. Today, after channel 11 has been submitted, the test picks "3", cancels and expects "11" in the channel list. A Cancel that forgot to restore the rate and the radio would still satisfy that. In the new cancel test the page starts at "6", "54Mbps (11a/g only)", "On", and all three lists are moved before Cancel. The same fault would leave "6", "11Mbps", "Off", and the comparison with the connected state would fail.

I want to compare the three lists together rather than repeat three currentText() checks at each step. Choices returns their texts as a vector of strings in channel, rate, radio order, which googletest can compare and print without further support. The state the fixture's network gives the page is needed in several tests, so it becomes the member connectedChoices_. The opening test uses it too, with the same three texts it checks today.

The enabled state deserves the same treatment. The opening test spells out the lists, Change, Submit and Cancel separately. The edit-mode test checks the lists, Change and Submit after Change, but not the Cancel button, and after Submit it checks only the channel list and Change. ExpectEditing states the full rule for either mode: the lists, Submit and Cancel are enabled exactly when Change is not. Using it everywhere keeps the existing checks and fills in those left out. Its SCOPED_TRACE names the mode that was expected, because a failure inside a helper reports the helper's line.

I prefer to split the long scenario rather than extend it. If rate and radio steps were appended to it, an early failure would make the later ones hard to read, and each step would start from what the previous one submitted. Separate tests each start from a freshly connected board. The channel submission keeps its own test, including the later Cancel that must return to the submitted "11" rather than to the initial "6", because that case is different from cancelling straight after opening.

The tick test can also cover returning to the tab. PageShown is documented to open the model only once, so calling it again in the middle of editing should only render the page. I call it after the tick and expect the three picks and edit mode to be unchanged. This is a plausible user action, since the page is one tab of a sheet, and it is cheap to check here.

Proving that a rate is sent needs some care. The existing helper ChannelsSent decodes only OID_802_11_CONFIGURATION, and I do not want to tie the page's test to the particular request that carries a rate. A plain count of set requests is enough, but opening an adapter can send a set of its own while the first-setup flag is on. The rate test therefore first submits without a pick, keeps that count, then submits "11Mbps" and requires a larger count.

"11Mbps" is the right rate to pick because it is one of the 802.11b rates that every adapter offers, and it differs from the 54 Mbit/s the page shows on this link. I do not assert which rate the page shows after submitting it. That text comes from the link speed the simulated driver reports, and how the driver derives the speed from the requested rate still has to be checked. The count and the absence of a configuration are what the documented contract supports.

The radio can be checked more directly, since its setting is read back from the adapter, as the channel is. After submitting "Off" the test ticks once and expects "Off" in the radio list. It also requires that no configuration was sent, which shows that an unchanged channel is left out. I make no claim about the signal text afterwards, because whether the simulated link drops at once is a matter for the simulator and not for this page.

A Submit without any pick is the boundary of the rule that only differences are sent. ChannelsSent must be empty, the page must leave edit mode, and after a tick the lists must still show the connected state. The cancel test uses the same boundary a second time: after Cancel it enters edit mode again and submits at once. If a cancelled "3" were still held as the selected channel, that Submit would send the configuration for channel 3, and the check would catch it.

For Cancel itself I can be stricter than for Submit. The present comment says that Cancel sends nothing, yet the check looks only at configurations, so a rate or radio request would slip through. With the log cleared after the picks, SetsSent must be zero. I keep the ChannelsSent check beside it in the channel test. The log has to be cleared after the picks and immediately before the click, otherwise requests made while entering edit mode would be counted as well.

Two neighbouring tests benefit as well. The tab test enters edit mode through StartEditing, so it first confirms that the lists and buttons it expects to reach are enabled. The test for an adapter managed by the operating system checks only that Change is disabled and that the SSID is shown. It should also require that the three lists are disabled and that Change is still disabled after a tick, since the timer's update must not open a way into editing there. All of this stays within the tests, and the page's behaviour is untouched.

@@ -33,6 +33,18 @@
 // Converts a label's text to std::string, so the tests can compare it with string literals.
 std::string Text(const QLabel* label) {
   return label->text().toStdString();
+}
+
+// The three drop-downs that Change opens for editing.
+std::vector<QComboBox*> EditLists(const StatusPageWidget& page) {
+  return {page.ChannelList(), page.RateList(), page.RadioList()};
+}
+
+// What the drop-downs show, in the order channel, rate, radio.
+std::vector<std::string> Choices(const StatusPageWidget& page) {
+  std::vector<std::string> out;
+  for (const QComboBox* list : EditLists(page)) out.push_back(list->currentText().toStdString());
+  return out;
 }
 
 class StatusPageWindow : public testing::StationWindowTest {
@@ -69,6 +81,33 @@
     // The page is shown before PageShown, so the model opens with a visible page.
     page.PageShown();
   }
+  // In edit mode the lists, Submit and Cancel are enabled and Change is not; otherwise the
+  // reverse.
+  void ExpectEditing(const StatusPageWidget& page, bool editing) {
+    SCOPED_TRACE(editing ? "expected: editing" : "expected: not editing");
+    for (const QComboBox* list : EditLists(page)) EXPECT_EQ(list->isEnabled(), editing);
+    EXPECT_EQ(page.SubmitButton()->isEnabled(), editing);
+    EXPECT_EQ(page.CancelButton()->isEnabled(), editing);
+    EXPECT_EQ(page.ChangeButton()->isEnabled(), !editing);
+  }
+  // Clicks Change and checks that the page is in edit mode.
+  void StartEditing(StatusPageWidget& page) {
+    QTest::mouseClick(page.ChangeButton(), Qt::LeftButton);
+    ExpectEditing(page, true);
+  }
+  void ClearBoardLog() {
+    machine_.world().WithBoard(number_, [](sim::Board& b) { b.ClearLog(); });
+  }
+  // How many set requests of any OID the board was sent.
+  int SetsSent() {
+    int sets = 0;
+    machine_.world().WithBoard(number_, [&](sim::Board& b) {
+      for (const sim::RequestLogEntry& e : b.Log()) {
+        if (e.direction == 1) ++sets;
+      }
+    });
+    return sets;
+  }
   // The DSConfig of every configuration the board was sent.
   std::vector<uint32_t> ChannelsSent() {
     std::vector<uint32_t> out;
@@ -83,6 +122,8 @@
     return out;
   }
 
+  // What the lists show for the adapter as SetUp leaves it.
+  const std::vector<std::string> connectedChoices_ = {"6", "54Mbps (11a/g only)", "On"};
   // Counts how often the model's Advance callback has run.
   int advanced_ = 0;
   // The model is built when the fixture object is constructed, before SetUp configures the
@@ -99,15 +140,8 @@
   EXPECT_EQ(page.QualityBar()->value(), 60);
   EXPECT_EQ(Text(page.IpText()), model_.State().ip.text);
   EXPECT_EQ(Text(page.MacText()).size(), 17u);
-  EXPECT_EQ(page.ChannelList()->currentText(), "6");
-  EXPECT_EQ(page.RateList()->currentText(), "54Mbps (11a/g only)");
-  EXPECT_EQ(page.RadioList()->currentText(), "On");
-  for (QComboBox* list : {page.ChannelList(), page.RateList(), page.RadioList()}) {
-    EXPECT_FALSE(list->isEnabled());
-  }
-  EXPECT_TRUE(page.ChangeButton()->isEnabled());
-  EXPECT_FALSE(page.SubmitButton()->isEnabled());
-  EXPECT_FALSE(page.CancelButton()->isEnabled());
+  EXPECT_EQ(Choices(page), connectedChoices_);
+  ExpectEditing(page, false);
   EXPECT_EQ(Shown(page.ChangeButton()), "Change");
   EXPECT_EQ(Shown(page.AdvanceButton()), "Advance...");
   EXPECT_EQ(services_.window.TimerPeriod(kStatusTimer), kStatusPeriodMs);
@@ -133,49 +167,127 @@
   EXPECT_EQ(services_.window.TimerPeriod(kStatusTimer), kStatusPeriodMs);
 }
 
-TEST_F(StatusPageWindow, ChangeModeKeepsTheChoiceThroughTicksAndSubmitSendsIt) {
-  StatusPageWidget page(model_);
-  ShowPage(page);
-  QTest::mouseClick(page.ChangeButton(), Qt::LeftButton);
-  for (QComboBox* list : {page.ChannelList(), page.RateList(), page.RadioList()}) {
-    EXPECT_TRUE(list->isEnabled());
-  }
-  EXPECT_FALSE(page.ChangeButton()->isEnabled());
-  EXPECT_TRUE(page.SubmitButton()->isEnabled());
+TEST_F(StatusPageWindow, ChangeModeKeepsEveryPickThroughTicks) {
+  StatusPageWidget page(model_);
+  ShowPage(page);
+  StartEditing(page);
   Pick(page.ChannelList(), QStringLiteral("11"));
-  // A timer tick in the middle of editing must not replace the picked channel with the adapter's
-  // current one.
-  Tick(page);
-  EXPECT_EQ(page.ChannelList()->currentText(), "11");
-  EXPECT_TRUE(page.ChannelList()->isEnabled());
+  Pick(page.RateList(), QStringLiteral("11Mbps"));
+  Pick(page.RadioList(), QStringLiteral("Off"));
+  const std::vector<std::string> picked = {"11", "11Mbps", "Off"};
+  EXPECT_EQ(Choices(page), picked);
+  // A timer tick in the middle of editing must not replace the picks with the adapter's current
+  // values.
+  Tick(page);
+  EXPECT_EQ(Choices(page), picked);
+  ExpectEditing(page, true);
+  // Neither must coming back to the tab: the model opens only once.
+  page.PageShown();
+  EXPECT_EQ(Choices(page), picked);
+  ExpectEditing(page, true);
   SaveShot(page, "status-page-change");
+}
+
+TEST_F(StatusPageWindow, SubmitSendsThePickedChannelAndCancelReturnsToIt) {
+  StatusPageWidget page(model_);
+  ShowPage(page);
+  StartEditing(page);
+  Pick(page.ChannelList(), QStringLiteral("11"));
 
   // The log is cleared so that only the configuration sent by Submit is counted.
-  machine_.world().WithBoard(number_, [](sim::Board& b) { b.ClearLog(); });
+  ClearBoardLog();
   QTest::mouseClick(page.SubmitButton(), Qt::LeftButton);
   // Exactly one configuration is sent, carrying the DSConfig for channel 11.
   EXPECT_EQ(ChannelsSent(), std::vector<uint32_t>{adapter::ChannelToDsConfig(11)});
-  EXPECT_FALSE(page.ChannelList()->isEnabled());
-  EXPECT_TRUE(page.ChangeButton()->isEnabled());
+  ExpectEditing(page, false);
   Tick(page);
   // After the submission, a tick reads back channel 11 from the board.
   EXPECT_EQ(page.ChannelList()->currentText(), "11");
 
   // Cancel sends nothing.
-  QTest::mouseClick(page.ChangeButton(), Qt::LeftButton);
+  StartEditing(page);
   Pick(page.ChannelList(), QStringLiteral("3"));
   // The log is cleared after the pick, so only a send caused by Cancel would show up.
-  machine_.world().WithBoard(number_, [](sim::Board& b) { b.ClearLog(); });
+  ClearBoardLog();
   QTest::mouseClick(page.CancelButton(), Qt::LeftButton);
   EXPECT_TRUE(ChannelsSent().empty());
+  EXPECT_EQ(SetsSent(), 0);
+  ExpectEditing(page, false);
   // Cancel drops the pick of 3 and shows the submitted channel again.
   EXPECT_EQ(page.ChannelList()->currentText(), "11");
 }
 
+TEST_F(StatusPageWindow, SubmitWithoutAPickLeavesTheAdapterAsItIs) {
+  StatusPageWidget page(model_);
+  ShowPage(page);
+  StartEditing(page);
+  ClearBoardLog();
+  QTest::mouseClick(page.SubmitButton(), Qt::LeftButton);
+  EXPECT_TRUE(ChannelsSent().empty());
+  ExpectEditing(page, false);
+  Tick(page);
+  EXPECT_EQ(Choices(page), connectedChoices_);
+}
+
+TEST_F(StatusPageWindow, SubmitSendsAPickedRateWithoutAChannel) {
+  StatusPageWidget page(model_);
+  ShowPage(page);
+  // An adapter may send sets of its own when it is opened, so a Submit without a pick gives the
+  // count to compare with.
+  StartEditing(page);
+  ClearBoardLog();
+  QTest::mouseClick(page.SubmitButton(), Qt::LeftButton);
+  const int withoutPick = SetsSent();
+
+  StartEditing(page);
+  Pick(page.RateList(), QStringLiteral("11Mbps"));
+  ClearBoardLog();
+  QTest::mouseClick(page.SubmitButton(), Qt::LeftButton);
+  EXPECT_GT(SetsSent(), withoutPick);
+  EXPECT_TRUE(ChannelsSent().empty());
+  ExpectEditing(page, false);
+}
+
+TEST_F(StatusPageWindow, SubmitSwitchesTheRadioOffWithoutAChannel) {
+  StatusPageWidget page(model_);
+  ShowPage(page);
+  StartEditing(page);
+  Pick(page.RadioList(), QStringLiteral("Off"));
+  ClearBoardLog();
+  QTest::mouseClick(page.SubmitButton(), Qt::LeftButton);
+  EXPECT_TRUE(ChannelsSent().empty());
+  ExpectEditing(page, false);
+  // The tick reads the radio setting back from the board.
+  Tick(page);
+  EXPECT_EQ(page.RadioList()->currentText(), "Off");
+}
+
+TEST_F(StatusPageWindow, CancelRestoresAllThreeListsAndForgetsThePicks) {
+  StatusPageWidget page(model_);
+  ShowPage(page);
+  StartEditing(page);
+  Pick(page.ChannelList(), QStringLiteral("3"));
+  Pick(page.RateList(), QStringLiteral("11Mbps"));
+  Pick(page.RadioList(), QStringLiteral("Off"));
+  ClearBoardLog();
+  QTest::mouseClick(page.CancelButton(), Qt::LeftButton);
+  EXPECT_EQ(SetsSent(), 0);
+  EXPECT_EQ(Choices(page), connectedChoices_);
+  ExpectEditing(page, false);
+
+  // A Submit right after the next Change does not bring the cancelled picks back.
+  StartEditing(page);
+  ClearBoardLog();
+  QTest::mouseClick(page.SubmitButton(), Qt::LeftButton);
+  EXPECT_TRUE(ChannelsSent().empty());
+  Tick(page);
+  EXPECT_EQ(Choices(page), connectedChoices_);
+}
+
 TEST_F(StatusPageWindow, TabReachesEveryControl) {
   StatusPageWidget page(model_);
   ShowPage(page);
-  QTest::mouseClick(page.ChangeButton(), Qt::LeftButton);  // the lists and Submit on
+  StartEditing(page);  // clicks Change: the lists and Submit on
   page.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
   // The walk starts at the first widget in the tab chain.
@@ -209,6 +321,10 @@
   ShowPage(page);
   EXPECT_FALSE(page.ChangeButton()->isEnabled());
   EXPECT_EQ(Text(page.SsidText()), "CafeOpen");
+  for (const QComboBox* list : EditLists(page)) EXPECT_FALSE(list->isEnabled());
+  // The timer's update does not open a way into editing either.
+  Tick(page);
+  EXPECT_FALSE(page.ChangeButton()->isEnabled());
 }
 
 }  // namespace
